With VELL_SCREENSHOTS set, the result view tests write single pictures of screens at rest. What these tests mostly check is movement: the skill bar passing its target, the menu panels sliding, the score counting up word by word, and the review layer arriving in order. When one of those checks fails, there is nothing to look at. Let a second variable, VELL_SCREENSHOT_EVERY, ask for a picture at every so many frames of these four stretches, in the same folder and in sortable order. Without a positive whole number there, runs should write exactly the pictures they write today.

Shot is the present way to get a picture out of these tests. It reads VELL_SCREENSHOTS, returns when the variable is missing or empty, builds the UI once with a temporary UiRuntime, presents the result to a HeadlessTarget and saves one file. Each call therefore gives one moment, and that moment has to be chosen when the test is written.

That suits a screen at rest, but it does not suit what the tests check. The skill bar test steps 60 frames and keeps the highest value because the overshoot lasts only some of them. The word test takes its start picture before the score begins to count. The frames in between are the interesting ones, and no file shows them. If the bar stops short or the area grows at the wrong word, the numbers in the failed check are all there is to go on.

I want a stretch of a test to be recordable without rewriting the stretch. The obvious route is to call Shot inside the loops with a counter. It works for the loop around the highest bar value, but the review layer test moves the clock with Seconds, which steps many frames in one call. I would have to break those calls up into single frames, and that disturbs time steps which the comments say add up carefully.

The frame loop already offers a better hook. UiRuntime registers a Render system in the world, and its presenter receives the draw list of every frame. A scoped object that owns a UiRuntime and a HeadlessTarget therefore sees every step, whether it comes from Frames, Seconds or SettleSlides. I call it Film. A test declares one where the movement begins, and everything stepped until the end of the scope is recorded. The timing in the tests stays untouched.

Film counts frames from 1 and takes a picture when the count is a multiple of the step. Counting from 1 means that the number in the file name is the number of frames since the film began, so picture 30 lies half a second in at 60 frames per second. It also means that a stretch whose length is a multiple of the step ends with a picture of its last frame, which is usually the resting state one wants to compare with.

The 60-frame loop in the skill bar test makes a good example. Today, with only VELL_SCREENSHOTS set, that loop writes nothing. With VELL_SCREENSHOT_EVERY set to 10, the same loop gives menu-skills-bar-0010.png, then 0020 and so on up to 0060, which makes six pictures across the second in which the bar rises and overshoots. With a step of 1 it gives all 60. I start this film after the 0.95 second wait, because the bar is checked to be still at 30 there and pictures of the wait would add nothing.

The review layer is the example for Seconds. The call Seconds(1.2) after the Next button lookup steps 72 frames. At a step of 10 the film takes pictures 10 to 70 during that call, which makes seven. The count carries on into the following calls, so picture 80 comes from a later one. The numbers stay continuous over the whole sequence, and that is what makes the order of arrivals readable.

The names need padding. Without it, bar-100.png sorts before bar-90.png in a file listing, and the pictures no longer run in order. Four digits cover 9999 frames, which is well over two minutes. The word loop is limited to 15 seconds, or 900 frames, and I expect the panel slides to stay far below the limit too. A longer number is simply written in full.

The step comes from the environment, so it can be anything. I parse it with std::from_chars and accept it only when the whole text is consumed and the value is above zero. An unset or empty variable, 0, -5, 2.5, "10 frames" and a number too large for an int all give 0, which means no film. Using std::atoi would turn "2.5" into 2 and "10 frames" into 10, which guesses at what was meant. Rejecting zero also matters because the step is used as a divisor.

The folder rule has to be the same for both kinds of picture, so I move it into ShotFolder. Creating the folder and checking the save go into SavePicture, which Shot and Film share. Shot keeps its order of work and its file names. The film names carry a suffix and a number, so they cannot overwrite menu-skills.png or the other still pictures. Files left from an earlier run with a smaller step do stay in the folder, just as the still pictures do today.

An ordinary run must remain as light as it is. The comment on Shot promises that normal runs need no render target, and Film keeps that promise: without a folder or a valid step its constructor returns before it makes a HeadlessTarget or a UiRuntime. When filming is on, the UI is laid out on every frame, including the frames that are not saved, while painting and saving happen only for the chosen ones. That cost falls only on someone who asks for it.

Filming does mean that layout runs during the movement, where these tests otherwise step the world without it. The program itself lays out its canvases every frame, and the word test already builds the UI once before its count begins, so I expect the checked values to hold. This is still worth confirming with one run that has both variables set.

Two details of Film need care. ASSERT_TRUE cannot be used in a constructor, because it returns a value-less result from the function. I therefore use EXPECT_TRUE and return by hand when the target is not valid. The presenter also captures this, so the class must not be copied, and _ui is declared after _target so that it is destroyed first. Since the film is a local of the test body, it is gone before the fixture tears the world down, even when an ASSERT leaves the test early.

The new tests should pin down the rules that need no render target, so that they run everywhere. One covers the values that ask for pictures and those that do not, including a missing variable. The other walks through 60 frames with a step of 15 and expects the names ending in 0015, 0030, 0045 and 0060. It then checks that frame 90 sorts before frame 100 and that a five-digit number is not cut. I leave the saving itself out of the normal run, because a check of it would need the very target that Shot avoids.

@@ -1,11 +1,19 @@
 // The skills and vocabulary lists of the menu and the two result screens,
 // on the real scenes with a stepped clock. With VELL_SCREENSHOTS set, the
-// screens are also written there as pictures.
+// screens are also written there as pictures. With VELL_SCREENSHOT_EVERY set
+// to a positive whole number n as well, the parts that move (the menu's
+// slides, its skill bar, the word count, the review layer) are written too,
+// one picture every n frames, as "<name>-<frame>.png".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "MenuWorld.h"
 #include "engine/render/HeadlessTarget.h"
@@ -87,18 +95,75 @@
         Frames(1);
     }
     UI::ReviewVocabLearned& Screen() { return *Object("VocabLearnedCanvas")->GetComponent<UI::ReviewVocabLearned>(); }
+    // The folder the pictures go to, or null while the variable is missing or empty.
+    static const char* ShotFolder() {
+        const char* folder = std::getenv("VELL_SCREENSHOTS");
+        return folder && *folder ? folder : nullptr;
+    }
+    static void SavePicture(Engine::HeadlessTarget& target, const std::filesystem::path& folder,
+                            const std::string& name) {
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(target.Screenshot(folder / name));
+    }
     // Does nothing unless the folder variable is set and not empty, so normal runs need no render
     // target.
     void Shot(const std::string& name) {
-        const char* folder = std::getenv("VELL_SCREENSHOTS");
-        if (!folder || !*folder) return;
+        const char* folder = ShotFolder();
+        if (!folder) return;
         Engine::UiRuntime ui(*world);
         Engine::HeadlessTarget target;
         ASSERT_TRUE(target.IsValid());
         target.Present(ui.BuildNow());
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(target.Screenshot(std::filesystem::path(folder) / name));
-    }
+        SavePicture(target, folder, name);
+    }
+    // The number of frames from one picture of a film to the next. Any text that is not a positive
+    // whole number from end to end gives 0, which means no film.
+    static int FilmStep(const char* text) {
+        const std::string_view digits = text ? text : "";
+        const char* last = digits.data() + digits.size();
+        int step = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, step);
+        return error == std::errc() && end == last && step > 0 ? step : 0;
+    }
+    // Frames count from 1, so a stretch of a multiple of step frames ends with a picture.
+    static bool IsFilmed(int frame, int step) { return frame % step == 0; }
+    // Padded to four digits, so that a listing by name shows the pictures in their order.
+    static std::string FrameName(const std::string& name, int frame) {
+        std::string number = std::to_string(frame);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        return name + "-" + number + ".png";
+    }
+    // Takes pictures of every frame stepped during its lifetime that falls on the step, however
+    // the test steps the clock. Like Shot it makes no render target unless pictures are wanted.
+    class Film {
+    public:
+        Film(Engine::World& world, std::string name)
+            : _name(std::move(name)), _step(FilmStep(std::getenv("VELL_SCREENSHOT_EVERY"))) {
+            const char* folder = ShotFolder();
+            if (!folder || _step == 0) return;
+            _folder = folder;
+            _target = std::make_unique<Engine::HeadlessTarget>();
+            EXPECT_TRUE(_target->IsValid());
+            if (!_target->IsValid()) return;
+            _ui = std::make_unique<Engine::UiRuntime>(world);
+            _ui->SetPresenter([this](const Engine::DrawList& list) {
+                if (!IsFilmed(++_frame, _step)) return;
+                _target->Present(list);
+                SavePicture(*_target, _folder, FrameName(_name, _frame));
+            });
+        }
+        // The presenter holds this object's address.
+        Film(const Film&) = delete;
+        Film& operator=(const Film&) = delete;
+
+    private:
+        std::string _name;
+        int _step;
+        std::filesystem::path _folder;
+        int _frame = 0;
+        std::unique_ptr<Engine::HeadlessTarget> _target;
+        std::unique_ptr<Engine::UiRuntime> _ui;  // after the target it draws to, so it goes first
+    };
 };
 
 // Entries keep the order of the file. The note for an empty list has to be hidden once there is at
@@ -167,6 +232,8 @@
     // Just short of the one second wait, so the bar must not have moved yet.
     Seconds(0.95);
     EXPECT_FLOAT_EQ(bar->Value(), 30);  // a second's wait
+    // Begins after the wait, so its pictures show the rise and the overshoot.
+    Film film(*world, "menu-skills-bar");
     float highest = 0;
     // The overshoot lasts only some frames, so the highest value over a whole second is kept
     // instead of one sample.
@@ -200,6 +267,8 @@
 TEST_F(ResultViews, TheLevelLadderHoldsTenBoxesFromTenDownWithTheMarkerOnOne) {
     WriteUserData(R"({"Username": "aiko", "SkillData": [{"_headerText": "Introductions", "_progressValue": 10}]})");
     OpenMenu();
+    // Shows the panels leaving and arriving on the whole way to the ladder.
+    Film film(*world, "menu-slides");
     // The ladder lies five presses deep. Each round settles first, because a press during a slide
     // is ignored, and the first round also waits for the panels of the opening menu.
     for (auto step : {&L::MenuBtnCallback, &L::SkillsBtnCallback, &L::SpecificSkillCallback, &L::BreakdownSkillCallback,
@@ -234,6 +303,8 @@
     Seconds(1.2);  // the entry transition
     ASSERT_EQ(screen.Items().size(), 5u);
     Shot("results-vocab-learned-start.png");
+    // Shows the words arriving, the score counting and the area growing.
+    Film film(*world, "results-vocab-learned-count");
     std::vector<float> scores;
     std::vector<float> areaGrowth;
     bool fractionSeen = false;
@@ -315,6 +386,8 @@
     EXPECT_EQ(TextOf(*words[1], "English"), "agenda");
 
     auto* next = Object("NextButton")->GetComponent<UI::EaseMenu>();
+    // One film over all the time steps below, so its frame numbers show the order of the arrivals.
+    Film film(*world, "results-review-layer");
     // With the two frames above, this is about 1.23 s after opening, just before the skills
     // arrive. The next 0.1 s carries the clock past their arrival.
     Seconds(1.2);
@@ -352,5 +425,27 @@
     EXPECT_EQ(State().TargetSceneName, "Start");
 }
 
+// The rules of the films are checked without drawing, so these two tests need no render target.
+TEST_F(ResultViews, OnlyAPositiveWholeNumberAsksForPicturesOfTheMovement) {
+    EXPECT_EQ(FilmStep("1"), 1);
+    EXPECT_EQ(FilmStep("10"), 10);
+    EXPECT_EQ(FilmStep(nullptr), 0);  // the variable is not set
+    // A number with something after it is refused as a whole and not read up to there. The last one
+    // does not fit in an int.
+    for (const char* text : {"", "0", "-5", "2.5", "10 frames", "ten", "99999999999"})
+        EXPECT_EQ(FilmStep(text), 0) << text;
+}
+
+TEST_F(ResultViews, ASecondFilmedEveryFifteenFramesGivesFourPicturesInOrder) {
+    std::vector<std::string> names;
+    for (int frame = 1; frame <= 60; ++frame)
+        if (IsFilmed(frame, 15)) names.push_back(FrameName("bar", frame));
+    EXPECT_EQ(names, (std::vector<std::string>{"bar-0015.png", "bar-0030.png", "bar-0045.png", "bar-0060.png"}));
+    // Without the padding 100 would sort before 90.
+    EXPECT_LT(FrameName("bar", 90), FrameName("bar", 100));
+    // A longer number is written in full.
+    EXPECT_EQ(FrameName("bar", 12345), "bar-12345.png");
+}
+
 }  // namespace
 }  // namespace Vell::Testing
